The test in which a client closes the simulator's port and opens it again does not prove what it claims. It never makes sure that unread bytes are on the line at the close, and it looks at nothing in the new session beyond the first frame. Its run also has a time limit, which can end the program in place of the interrupt signal. The damaged-stream test likewise never checks that the client received damage. Both tests should establish these conditions, so that stale bytes, an ignored SIGINT or a fault-free stream make them fail.

The reopen test exists to show that bytes left over from one client do not reach the next. It reads 2000 bytes, closes the port, waits for the simulator to report the close, opens the port again and compares the first 13 bytes with kFirstFrame. The comment beside the first close says that this leaves whatever was still on the line unread, but nothing checks that anything was there. If the line is empty at that moment, the test passes without having tried the case it is named for.

How much is left depends on timing. readPort takes bytes as soon as they arrive and never more than the 2000 asked for, so the remainder is usually the tail of one write, and it is empty when the 2000th byte happens to end a write. I want the leftover to be a condition the test waits for. With a threshold of 200 bytes, the queue holds many times the 13 bytes of kFirstFrame before the client goes away.

The direct way to know what is queued is to ask the terminal with the FIONREAD ioctl, which reports the count without consuming anything. poll would only say that at least one byte is there, and a fixed sleep would be a guess that a loaded machine can defeat. waitUntil already gives a polling wait with a deadline, 5000 ms by default, so a small bytesWaiting helper is enough. If the ioctl fails, the helper returns -1, the wait runs out and the assertion says so. I close the descriptor before asserting on the result, so that a failed wait does not leave the port open.

The second gap is what the new session is checked for. Reading kFirstFrame.size() bytes sees stale data only if it comes ahead of the first frame. Old bytes that the simulator still holds and sends a little later would go unnoticed. I therefore read 1000 bytes and require that intact frames follow one another without a gap from the first byte. The exact comparison with kFirstFrame stays, because it is what pins the fresh start.

A short example shows the difference. Take kFirstFrame followed directly by AA 02 00 1C 1C, which is 18 bytes in two intact frames. Rebuilding the stream from its records, each behind a sync byte, gives the same 18 bytes, so the new check holds. Now put a stale 4F between the two frames. The present comparison of 13 bytes still passes. The assembler skips the 4F and finds the same two records, but at index 13 the stream has 4F where the rebuilt bytes have AA, so unbrokenFrames returns false.

A read that stops at 1000 bytes will often cut the last frame in two, so the check must not demand that every byte belongs to a frame. unbrokenFrames compares only as many bytes as the rebuilt frames occupy and accepts any tail after them. It would also return true for a stream with no frame at all, but in the reopen test the kFirstFrame comparison already excludes that. The check relies on the simulator injecting no faults unless asked. That is probably so, since this run passes no --faults option.

The time limit is a separate way for the test to mislead. With --seconds 8 the program probably ends by itself eight seconds after it starts, and waitExit then allows 5000 ms after SIGINT. If the signal goes out at 3.5 seconds, the wait lasts until 8.5 seconds. A simulator that ignored SIGINT would then still exit at 8 seconds, probably with status 0, and the check would pass. On a slow machine the limit could also end the run before the second client has its bytes.

Raising the limit would only move that problem, and the longer reads I am adding make it more likely to matter. Leaving --seconds out makes the signal the one expected end of the run, and SIGINT is then really tested. A simulator that does not react fails waitExit with -1, and the SimulatorProcess destructor kills it, so no process stays behind.

The damaged-stream test has the same kind of gap. It compares the record file with the frames found in the stream and looks for the word "damaged" in the error output. A stream that arrived without any fault would satisfy the comparison, and the word alone does not say that damage reached the client. unbrokenFrames answers this too, and here it must be false. Because it ignores the tail, a frame cut off when SIGTERM stops the run does not count as damage. Only a break before the last intact frame does.

These checks should hold with the simulator as it is. Garbage, a flipped bit and a truncated frame each leave bytes that belong to no intact frame, and with a fault rate of 0.2 several such breaks are to be expected in a stream of this length. What still has to be confirmed by running the tests is that 200 unread bytes gather well within the deadline, which the pace needed for the first 2000 bytes suggests.

@@ -3,6 +3,7 @@
 #if defined(ZENTOR_SIM_PATH) && !defined(_WIN32)
 
 #include "support/SimulatorProcess.h"
+#include "support/WaitUntil.h"
 
 #include "SimClient.h"
 #include "SimTestSupport.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,26 @@
     struct stat s
     {};
     return ::lstat(path.c_str(), &s) == 0;
+}
+
+// How many bytes have arrived at the port and are still unread; -1 when the port cannot tell.
+int bytesWaiting(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// True when intact frames follow one another without a gap from the first byte of `stream` on.
+// The bytes after the last of them, such as a frame that the end of the reading cut short, are
+// not looked at.
+bool unbrokenFrames(const Bytes& stream)
+{
+    Bytes wire;
+    for (const Bytes& r : framed(stream)) {
+        wire.push_back(kSyncByte);
+        wire.insert(wire.end(), r.begin(), r.end());
+    }
+    return Bytes(stream.begin(), stream.begin() + static_cast<long>(wire.size())) == wire;
 }
 
 TEST(SimulatorProcess, AnswersIdentifyAndRecordsExactlyWhatTheClientReceived)
@@ -99,25 +121,37 @@
     EXPECT_EQ(test::readFile(sim.path("record.bin")), joined(records));
     EXPECT_FALSE(exists(sim.path("port")));
     EXPECT_NE(sim.output("err.txt").find("damaged"), std::string::npos);
+    // The comparison above would also hold for a stream without faults, so make sure that the
+    // damage reached the client.
+    EXPECT_FALSE(unbrokenFrames(stream)) << "the client received no damage";
 }
 
 TEST(SimulatorProcess, AClientThatReopensThePortGetsAFreshStart)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--link", sim.path("port"), "--seconds", "8", "--rate", "100"}));
+    // No `--seconds` here: the run must not end before the second session is over, and the exit at
+    // the end must come from the signal.
+    ASSERT_TRUE(sim.start({"--link", sim.path("port"), "--rate", "100"}));
     int fd = openPort(sim.path("port"), 5000);
     ASSERT_GE(fd, 0);
     ASSERT_GE(readPort(fd, 2000, 5000).size(), 2000u);
-    ::close(fd); // leaves whatever was still on the line unread
+    // Let bytes gather on the line, so that the close really leaves some of them unread.
+    constexpr int kLeftUnread = 200;
+    const bool leftUnread =
+        zentor::test::waitUntil([&] { return bytesWaiting(fd) >= kLeftUnread; });
+    ::close(fd);
+    ASSERT_TRUE(leftUnread) << "too few bytes were on the line when the client closed it";
     ASSERT_TRUE(sim.waitForMessage("the client closed the port", 5000));
 
     fd = openPort(sim.path("port"), 5000);
     ASSERT_GE(fd, 0);
-    const Bytes again = readPort(fd, kFirstFrame.size(), 5000);
-    ASSERT_GE(again.size(), kFirstFrame.size());
-    // Bytes still queued from the first session must not reach the second one.
+    const Bytes again = readPort(fd, 1000, 5000);
+    ASSERT_GE(again.size(), 1000u);
+    // Bytes still queued from the first session must not reach the second one, neither ahead of
+    // its first frame nor between the frames after it.
     EXPECT_EQ(Bytes(again.begin(), again.begin() + 13), kFirstFrame)
         << "the new session starts on a clean line";
+    EXPECT_TRUE(unbrokenFrames(again)) << "the new session carries bytes outside its frames";
     ::close(fd);
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(5000), 0);
